The scene object form tests barely cover several camera and light kinds. No test builds a stereo camera. Perspective and fisheye cameras and all three lights are never written as JSON and read back, so a value lost between writer and reader would go unnoticed. Please cover these kinds: their values should survive the round trip, and writing them again should give the same text. Also check which keys point lights, spot lights and stereo cameras write, that a spot light read from JSON keeps its whole transform, that non-fisheye cameras read their depth range, and how a stereo camera's summary starts.

The forms tests check what a scene object looks like from outside and what comes back when its JSON is read. For cameras and lights the coverage is uneven. Some kinds are only written, some are only read from handwritten JSON, and the stereo camera is not built at all. A writer and a reader can each look correct alone and still disagree on a key, and only a round trip shows that.

The spot light is a good example. The present check reads a text holding just "lightCone":0.5 and then looks at the name "Spot Light" and the cone 0.5. Nothing there gives the spot light a transform. If the reader treated it like a point light and kept only the translation, those two checks would still pass.

The depth range is similar. The table of defaults reads a fisheye camera with cameraDistanceMin 5 and cameraDistanceMax 6 and expects 0 and 1000, because the fisheye maker fixes its range. The opposite case is missing: the other cameras must take 5 and 6 from the text. If the fixed range were wrongly applied to a stereo camera, it would read 0 and 1000 and the present lines would accept it. With the new loop over the perspective, stereo and orthographic types, the same input has to give 5 and 6, and the failure message names the type.

For the round trips I want two kinds of evidence. The first is that writing the object that was read gives exactly the text it was read from. This covers every member the writer puts out, including the light colour, for which I then need no separate comparison. The second is a set of getter checks on the object that was read, because two identical texts alone would not show that a member was written in the first place.

The text comparison is the same for six objects, so I put it in one helper, expectSameTextAfterReading. It also checks that the text starts with the id and the type name. An object with id 7 made as a stereo camera must start with {"id":7,"type":"camera-stereo", so the helper pins the type names as well. I give each object a different nonzero id, because a reader that forgot the id would leave 0, and an object whose id is 0 could not reveal that.

I considered pinning the whole text of each kind, as the test of the empty object does. I decided against it, since the number format and the order of the later members would then be fixed in many places, and a harmless new member would break all of them. Comparing the text with its own second writing gives the same protection against loss without that cost.

The text comparison works only where reading is not lossy, so the choice of objects matters. The interface of scene objects states that reading drops group and text names, gives lights their maker's name, keeps only the translation of a point light and gives an ambient light the identity. Lights that come from the makers already have those names. A point light made at a position has no rotation or scale to lose, and an ambient light writes no transform. All three are therefore expected to return unchanged.

Numbers need some care as well. Cameras and lights hold floats, while some of the makers take a wider real type. I use only values that are exact in binary, such as 0.5, 0.25, 0.75 and 0.0625. Plain EXPECT_EQ then works, and the result does not depend on how many digits the writer prints for a number like 0.1.

For the perspective camera I choose a transform made from a target, at (0, 0, 4) and looking at (0, 0, 1). A targeted transform is written with its target rather than with angles, so this also checks that the camera comes back as a targeted one. The new lines expect the kind to be ZelTransformKindTargeted, the target's z to be 1 and the translation's z to be 4.

The stereo camera has the most members of its own. I build it with field of view 90, depth 0.5 to 20, confocal distance 4 and intraocular distance 0.0625. All five numbers differ, so two swapped members cannot cancel out. The fisheye camera gets a vignette width of 0.5 and a sharpness of 0.25 for the same reason, and its depth range is expected to be 0 and 1000 again after reading.

For the spot light I add a handwritten text with rotation 0.5 about x, scale 2 and sharpness 3. The rotation and the scale must come back as 0.5 and 2, while the sharpness is clamped to 1 by the maker. Together with the point light, which loses its rotation and scale, this shows that the difference between the two lights is intended. The name "mine" gives way to "Spot Light", just as "Ambient Light" replaces the given name of the ambient light.

In the test of written keys I limit myself to keys that must be present: the transform and the light members for point and spot lights, lightCone for the spot light, and both depth keys for the stereo camera. The one absence I check is the name of an unnamed stereo camera, since the name is documented as written only when there is one. I leave out a check that a point light has no lightCone key, because nothing I know of promises that.

The summary check for the stereo camera stays small. The JSON type names double as the kind words of the summaries, and a camera's summary puts the name in quotes after the kind word. I therefore expect the summary to start with Camera-stereo and the name "pair", and I leave the rest open, because the wording for the two stereo distances is not something I can derive.

All of this is test code, so nothing changes for callers, and no present check is loosened. The new objects follow the ownership rule of the other tests: a new object has no owner, so each one goes straight into a ZelHeld, and what is read back is held by ReadBack. If a read fails and gives null, the getters return neutral values and the text is "null", so the checks fail with a readable message instead of crashing.

@@ -44,6 +44,18 @@
   // an object query it directly.
   explicit ReadBack(const std::string &json) : ZelHeld<ZelSceneObject>(ZelSceneObject_makeFromString(json.c_str())) {}
 };
+
+// Expects the object's text to start with its id and the type name, and to come out unchanged when
+// the object read from it is written again. It suits only objects that reading restores in full,
+// so not groups or texts with a name.
+void expectSameTextAfterReading(ZelSceneObject object, const std::string &type) {
+  const std::string json = stringOf(object);
+  const std::string start =
+      R"({"id":)" + std::to_string(ZelSceneObject_getId(object)) + R"(,"type":")" + type + R"(",)";
+  EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+  ReadBack back(json);
+  EXPECT_EQ(stringOf(back), json);
+}
 
 TEST(SceneObjectForms, emptyObjectWritesIdTypeAndIdentity) {
   ZelHeld<ZelSceneObject> empty(ZelSceneObject_makeEmpty());
@@ -77,6 +89,21 @@
       ZelSceneObject_makeFisheyeCamera(nullptr, ZelTransform_makeIdentity(), 180, 0.5, 0.5));
   EXPECT_FALSE(hasKey(fisheye, "cameraDistanceMin"));
   EXPECT_TRUE(hasKey(fisheye, "cameraVignetteWidth"));
+  // Unlike the fisheye camera, a stereo camera has a depth range of its own to write. Without a
+  // name it has no name key.
+  ZelHeld<ZelSceneObject> stereo(
+      ZelSceneObject_makeStereoCamera(nullptr, ZelTransform_makeIdentity(), 90, 0.5, 20, 4, 0.0625));
+  EXPECT_TRUE(hasKey(stereo, "cameraDistanceMin"));
+  EXPECT_TRUE(hasKey(stereo, "cameraDistanceMax"));
+  EXPECT_FALSE(hasKey(stereo, "name"));
+  // Point and spot lights have a place and a reach; the spot light has a cone as well.
+  ZelHeld<ZelSceneObject> point(ZelSceneObject_makePointLight(red, 1, {1, 2, 3}, 5, 0.5f));
+  ZelHeld<ZelSceneObject> spot(ZelSceneObject_makeSpotlight(red, 1, translation(1, 2, 3), 0.5f, 5, 0.5f));
+  for (const char *key : {"transform", "lightBrightness", "lightRange", "lightSharpness"}) {
+    EXPECT_TRUE(hasKey(point, key)) << key;
+    EXPECT_TRUE(hasKey(spot, key)) << key;
+  }
+  EXPECT_TRUE(hasKey(spot, "lightCone"));
   ZelHeld<ZelSceneObject> camera(ZelSceneObject_makeDefaultCamera());
   // rfind from position 0 can match only at the start, so this is a prefix check. The rest of the
   // camera text is left open.
@@ -143,6 +170,50 @@
   // root entry has 14 characters and the label entry 15, so 29 are missing.
   EXPECT_EQ(stringOf(back).size(),
             json.size() - std::string(R"(,"name":"root")").size() - std::string(R"(,"name":"label")").size());
+}
+
+TEST(SceneObjectForms, perspectiveStereoAndFisheyeCamerasRoundTrip) {
+  // The fractions are exact in binary, so the values can be compared without a tolerance.
+  // A transform made from a target is written with that target and comes back as a targeted one.
+  ZelHeld<ZelSceneObject> perspective(ZelSceneObject_makePerspectiveCamera(
+      ZelText_make("eye"), ZelTransform_makeFromTarget({0, 0, 4}, {0, 0, 1}, {0, 1, 0}), 60, 0.5f, 20));
+  ZelSceneObject_setId(perspective, 6);
+  expectSameTextAfterReading(perspective, "camera-perspective");
+  ReadBack p(stringOf(perspective));
+  EXPECT_EQ(ZelSceneObject_getType(p), ZelSceneObjectSubType_PerspectiveCamera);
+  EXPECT_EQ(nameOf(p), "eye");
+  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(p), 60);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(p), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(p), 20);
+  EXPECT_EQ(ZelSceneObject_getTransform(p).kind, ZelTransformKindTargeted);
+  EXPECT_EQ(ZelSceneObject_getTransform(p).target.z, 1);
+  EXPECT_EQ(ZelSceneObject_getTranslation(p).z, 4);
+
+  // The five numbers all differ, so a swapped pair cannot go unnoticed.
+  ZelHeld<ZelSceneObject> stereo(
+      ZelSceneObject_makeStereoCamera(ZelText_make("pair"), translation(1, 2, 3), 90, 0.5, 20, 4, 0.0625));
+  ZelSceneObject_setId(stereo, 7);
+  expectSameTextAfterReading(stereo, "camera-stereo");
+  ReadBack s(stringOf(stereo));
+  EXPECT_EQ(ZelSceneObject_getType(s), ZelSceneObjectSubType_StereoCamera);
+  EXPECT_EQ(nameOf(s), "pair");
+  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(s), 90);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(s), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(s), 20);
+  EXPECT_EQ(ZelSceneObject_getCameraConfocalDistance(s), 4);
+  EXPECT_EQ(ZelSceneObject_getCameraIntraocularDistance(s), 0.0625f);
+
+  ZelHeld<ZelSceneObject> fisheye(
+      ZelSceneObject_makeFisheyeCamera(ZelText_make("dome"), translation(1, 2, 3), 180, 0.5, 0.25));
+  ZelSceneObject_setId(fisheye, 8);
+  expectSameTextAfterReading(fisheye, "camera-fisheye");
+  ReadBack f(stringOf(fisheye));
+  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(f), 180);
+  EXPECT_EQ(ZelSceneObject_getCameraVignetteWidth(f), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getCameraVignetteSharpness(f), 0.25f);
+  // The depth range is not in the text; the maker puts it back.
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(f), 0);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(f), 1000);
 }
 
 TEST(SceneObjectForms, lightsReadFromJsonAreNamedAndPlacedByTheirMakers) {
@@ -164,6 +235,15 @@
   ReadBack spot(R"({"type":"light-spot","lightCone":0.5})");
   EXPECT_EQ(nameOf(spot), "Spot Light");
   EXPECT_EQ(ZelSceneObject_getLightCone(spot), 0.5f);
+  // A spot light has a direction, so it keeps the whole transform. Its name still comes from the
+  // maker, and the sharpness of 3 is clamped to 1.
+  ReadBack placed(R"({"type":"light-spot","name":"mine","lightSharpness":3,
+                     "transform":{"translation":[1,2,3],"eulerRotation":[0.5,0,0],"scale":[2,2,2]}})");
+  EXPECT_EQ(nameOf(placed), "Spot Light");
+  EXPECT_EQ(ZelSceneObject_getTranslation(placed).y, 2);
+  EXPECT_EQ(ZelSceneObject_getTransform(placed).eulerRotation.x, 0.5f);
+  EXPECT_EQ(ZelSceneObject_getTransform(placed).scale.x, 2);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(placed), 1);
 }
 
 TEST(SceneObjectForms, readingDefaultsTable) {
@@ -183,11 +263,50 @@
   ReadBack fisheye(R"({"type":"camera-fisheye","cameraDistanceMin":5,"cameraDistanceMax":6})");
   EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(fisheye), 0);
   EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(fisheye), 1000);
+  // The other cameras do take it from the text.
+  for (const char *type : {"camera-perspective", "camera-stereo", "camera-orthographic"}) {
+    ReadBack camera(std::string(R"({"type":")") + type + R"(","cameraDistanceMin":5,"cameraDistanceMax":6})");
+    EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(camera), 5) << type;
+    EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(camera), 6) << type;
+  }
   ReadBack group(R"({"type":"group","id":9})");
   // A group read without children has a null list, not an empty one, so code that walks children
   // has to accept null.
   EXPECT_EQ(ZelSceneObject_getChildObjects(group), nullptr);
   EXPECT_EQ(ZelSceneObject_getId(group), 9u);
+}
+
+TEST(SceneObjectForms, lightsRoundTrip) {
+  // The makers give the names that the reader gives too, so the texts can match in full. The
+  // colour is checked by that match.
+  ZelHeld<ZelSceneObject> ambient(ZelSceneObject_makeAmbientLight(red, 0.5f));
+  ZelSceneObject_setId(ambient, 2);
+  expectSameTextAfterReading(ambient, "light-ambient");
+  ReadBack a(stringOf(ambient));
+  EXPECT_EQ(ZelSceneObject_getType(a), ZelSceneObjectSubType_AmbientLight);
+  EXPECT_EQ(ZelSceneObject_getLightBrightness(a), 0.5f);
+
+  ZelHeld<ZelSceneObject> point(ZelSceneObject_makePointLight(red, 0.5f, {1, 2, 3}, 8, 0.25f));
+  ZelSceneObject_setId(point, 3);
+  expectSameTextAfterReading(point, "light-point");
+  ReadBack p(stringOf(point));
+  EXPECT_EQ(ZelSceneObject_getType(p), ZelSceneObjectSubType_PointLight);
+  EXPECT_EQ(ZelSceneObject_getTranslation(p).z, 3);
+  EXPECT_EQ(ZelSceneObject_getLightBrightness(p), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getLightRange(p), 8);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(p), 0.25f);
+
+  ZelHeld<ZelSceneObject> spot(ZelSceneObject_makeSpotlight(
+      red, 2, ZelTransform_makeEuler({1, 2, 3}, {0, 0.5f, 0}, {1, 1, 1}), 0.75f, 8, 0.25f));
+  ZelSceneObject_setId(spot, 4);
+  expectSameTextAfterReading(spot, "light-spot");
+  ReadBack s(stringOf(spot));
+  EXPECT_EQ(ZelSceneObject_getType(s), ZelSceneObjectSubType_Spotlight);
+  EXPECT_EQ(ZelSceneObject_getTransform(s).eulerRotation.y, 0.5f);
+  EXPECT_EQ(ZelSceneObject_getLightBrightness(s), 2);
+  EXPECT_EQ(ZelSceneObject_getLightCone(s), 0.75f);
+  EXPECT_EQ(ZelSceneObject_getLightRange(s), 8);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(s), 0.25f);
 }
 
 TEST(SceneObjectForms, meshesAndShadersResolveOnlyThroughLiveHandles) {
@@ -227,6 +346,10 @@
   EXPECT_NE(summaryOf(ortho).find("<div>2 unit width</div>"), std::string::npos);
   ZelHeld<ZelSceneObject> fisheye(ZelSceneObject_makeFisheyeCamera(nullptr, ZelTransform_makeIdentity(), 180, 0, 0));
   EXPECT_NE(summaryOf(fisheye).find("180° field of view (fisheye)"), std::string::npos);
+  // Only the start is pinned for the stereo camera: its kind word and its name.
+  ZelHeld<ZelSceneObject> stereo(ZelSceneObject_makeStereoCamera(
+      ZelText_make("pair"), ZelTransform_makeIdentity(), 90, 0.5, 20, 4, 0.0625));
+  EXPECT_EQ(summaryOf(stereo).rfind("<div>Camera-stereo named \"pair\"</div>", 0), 0u) << summaryOf(stereo);
   // A transform made from a target prints that target, here the origin seen from (0, 0, 1).
   ZelHeld<ZelSceneObject> targeted(ZelSceneObject_makePerspectiveCamera(
       nullptr, ZelTransform_makeFromTarget({0, 0, 1}, {0, 0, 0}, {0, 1, 0}), 60, 0, 1));
